The grid checks use the same bounds and spacing on both axes, so they would still pass if a grid draw mixed the two axes up. Cover both the XY and XZ grids with an extent whose axes differ, so that such a mistake shows.

The opening comment says that a grid spans the extent's bounds at its spacing, as if there were only one spacing. GridExtent actually carries separate bounds and a separate spacing for each axis. The negative spacing case does not tell them apart: it goes from 10 down to -10 by -10 on both axes and gets three lines each way. If firstSpacing and secondSpacing were exchanged inside a draw function, that input would still give six lines in the same positions.

I want one extent in which the axes differ in both range and step, drawn by DrawGridXY and by DrawGridXZ. The first axis runs from 0 to 10 by 10 and the second from 20 to 60 by 20, at level 5. That gives two lines parallel to the second axis and three parallel to the first, so five lines and ten vertices per batch. Exchanging only the spacings would give one line and five lines, so twelve vertices, and the size check would fail.

The count alone is not enough. If bounds and spacings were exchanged together, there would be three lines and two lines, which is still ten vertices. So I also pin positions. In the XY grid, vertex 3 ends the second line at (10, 60, 5), whereas the full exchange would put it at (40, 10, 5). Vertex 6 starts the fourth line at (0, 40, 5), which fixes the step along the second axis. The XZ grid gets the same two checks with the level in y, so a mistake in just one of the functions shows as well. A level of 5 also makes the XY check notice a lost z coordinate.

A separate case is clearer than changing the numbers in the negative spacing case, which is about direction. The sizes need ASSERT_EQ because indexing follows them. All the values are small whole numbers, so exact float comparison is safe. The opening comment should also say that each axis has its own bounds and spacing.

@@ -1,7 +1,7 @@
 /*
  * Checks that a packed colour splits into red, green and blue scaled by 255, and that each grid
- * draw appends one opaque line batch in its plane, spanning the extent's bounds at its spacing. A
- * degenerate extent still adds a batch, but an empty one.
+ * draw appends one opaque line batch in its plane, spanning each axis's bounds at that axis's own
+ * spacing. A degenerate extent still adds a batch, but an empty one.
  */
 #include "scene/grids.h"
 
@@ -83,6 +83,24 @@
   }
 }
 
+TEST(Grids, UnequalAxesKeepTheirOwnBoundsAndSpacing) {
+  DrawList list;
+  // 0..10 by 10 gives two lines parallel to the second axis, 20..60 by 20 gives three parallel to
+  // the first, five in all; vertex 3 ends the second line and vertex 6 starts the fourth.
+  const GridExtent grid{0, 10, 20, 60, 5, 10, 20};
+  DrawGridXY(grid, kGrey, list);
+  DrawGridXZ(grid, kGrey, list);
+  ASSERT_EQ(list.batches().size(), 2u);
+  const auto& xy = list.batches()[0].vertices;
+  const auto& xz = list.batches()[1].vertices;
+  ASSERT_EQ(xy.size(), 2u * 5);
+  ASSERT_EQ(xz.size(), 2u * 5);
+  EXPECT_EQ(xy[3], (Vertex{10, 60, 5}));
+  EXPECT_EQ(xy[6], (Vertex{0, 40, 5}));
+  EXPECT_EQ(xz[3], (Vertex{10, 5, 60}));
+  EXPECT_EQ(xz[6], (Vertex{0, 5, 40}));
+}
+
 TEST(Grids, NegativeSpacingRunsDownwards) {
   DrawList list;
   // Going from 10 down to -10 by -10 gives three lines each way, six in all, at y = 5; vertex 4
